The session promises that a refused load or restore changes nothing, but the tests barely hold it to that. The load test tries one missing folder with keep off and looks only at loading() and the root. It never tries a path that names a file, or keep on. No check covers a request refused while another load is running, where losing that load would leave the user with an empty tab. Please cover these cases, along with null sections, null parent folders and an otherwise complete section whose parent folder is gone.

The header of PhotobookSession gives load and restore the same promise: they return false and nothing changes when the request cannot be met. For load the condition is that new_root is no folder. For restore it is that the section is damaged or its parent folder is gone. This is the contract I want the tests to pin down, because the callers presumably leave the work alone after a false.

Today the end of the load test makes one refused call, load(s.path("無い"), false), and then checks that loading() is false and that root() is still 現場. That leaves most of the promise unchecked. If a refusal cleared the title, dropped the rows or sent a stray reset, those lines would still pass. They also try only a path that does not exist, so a check for mere existence in place of a check for a folder would go unnoticed.

The natural second input is a photo file, which exists but is no folder. The test already writes 現場/01_準備/1.jpg, so I can use it without new fixtures. I run both paths with keep false and keep true, since the header makes no distinction between the two for a refusal. For load(s.path("現場/01_準備/1.jpg"), true) the present lines say nothing at all. The new lines expect false, no running load and the root 現場. After the four calls I compare to_state().dump() with the text taken before them, which covers whatever a project would save. I also compare the signal counts: resets must still be resets_at_request + 1, and loadingChanged must still stand at 2.

The second gap is timing. The class comment says that a newer load or project cancels the one running and takes its place. A refused request must not count as such a newer request, yet an implementation that cancels first and checks afterwards would break exactly this, and a refusal tried on an idle session cannot reveal it. The user would have picked a bad path and lost the folder that was being read. So I want a separate slot that starts a load of R, makes four refused requests and then lets the load finish. The four are a missing folder, a photo file with keep true, a section that is an array, and a section whose parent folder is gone.

I considered adding many folders to keep the scan busy, but this case does not need them. The header says that results are applied on the owner's thread, so the outcome should arrive only once the event loop runs, and the test does not run it before wait(). Right after the refusals, loading() must therefore be true, root() must be R and the reset count must be unchanged. After the wait I expect one more reset, two loadingChanged signals in total, the rows A and B, and the photos 1.jpg and 2.jpg in A. A cancelled load would fail at loading() or at the rows, and a restarted one would probably show in the signal counts.

For refused sections the data table is the right place, because each row gets the same treatment. It already holds a numeric root and a bare gone root. I add a section that is JSON null, a root that is null, and a complete section with a title, a row and a gone parent folder. For the last one, {"root": "GONE"} alone offers nothing that could be applied by mistake, whereas a section with major 別 and a row of kind 2 would leave traces if the root were checked too late. The slot that reads the table probably replaces each GONE, including the one in the row's folder, and I still have to check that.

I leave out an empty string as the parent folder and rows of the wrong type. The header does not say clearly how either is treated, and a test should not fix behaviour that is only guessed.

Nothing in the session itself has to change. If one of these checks fails, the session breaks its own documented contract, and the check should stay as it is.

@@ -93,6 +93,7 @@
     void a_project_opened_during_a_load_is_applied_whole();
     void a_refused_section_changes_nothing_data();
     void a_refused_section_changes_nothing();
+    void a_refused_request_leaves_a_running_load_alone();
     void a_commit_during_a_load_ends_with_the_new_paths_data();
     void a_commit_during_a_load_ends_with_the_new_paths();
     void sorts_read_the_photos_off_the_caller();
@@ -132,10 +133,19 @@
     // The output name is built from the title.
     QCOMPARE(s.session->out_name(), QStringLiteral("現場_写真帳"));
 
-    // A missing folder is refused at once: no load starts and the earlier root stays.
-    QVERIFY(!s.session->load(s.path("無い"), false));
-    QVERIFY(!s.session->loading());
-    QCOMPARE(s.session->root(), s.path("現場"));
+    // A path that is no folder, missing or a photo file, is refused at once with and without keep:
+    // no load starts, neither signal is sent and the work stays as it was.
+    const Json before = s.session->to_state();
+    for (const QString& refused : {s.path("無い"), s.path("現場/01_準備/1.jpg")}) {
+        for (const bool keep : {false, true}) {
+            QVERIFY(!s.session->load(refused, keep));
+            QVERIFY(!s.session->loading());
+            QCOMPARE(s.session->root(), s.path("現場"));
+        }
+    }
+    QCOMPARE(s.session->to_state().dump(), before.dump());
+    QCOMPARE(int(resets.size()), resets_at_request + 1);
+    QCOMPARE(loading.size(), 2);
 }
 
 void TestPhotobookSession::a_reload_keeps_the_work_and_follows_the_disk() {
@@ -266,6 +276,11 @@
     QTest::newRow("no parent folder") << QStringLiteral(R"({"rows": []})");
     QTest::newRow("parent folder of the wrong type") << QStringLiteral(R"({"root": 7})");
     QTest::newRow("parent folder gone") << QStringLiteral(R"({"root": "GONE"})");
+    QTest::newRow("null") << QStringLiteral("null");
+    QTest::newRow("parent folder null") << QStringLiteral(R"({"root": null})");
+    // Whole but for its parent folder: neither its title nor its row may be taken.
+    QTest::newRow("complete but parent folder gone") << QStringLiteral(
+        R"({"root": "GONE", "major": "別", "rows": [{"folder": "GONE/A", "kind": 2}]})");
 }
 
 void TestPhotobookSession::a_refused_section_changes_nothing() {
@@ -286,6 +301,31 @@
     QVERIFY(!s.session->loading());
     QVERIFY(resets.isEmpty());
     QCOMPARE(s.session->to_state().dump(), before.dump());
+}
+
+// A refused request does not count as a newer one: the running load goes on and is applied.
+void TestPhotobookSession::a_refused_request_leaves_a_running_load_alone() {
+    Site s;
+    const QString a = s.folder("R/A", {"1.jpg", "2.jpg"});
+    s.folder("R/B", {"1.jpg"});
+    const Json gone = {{"root", u8(s.path("gone"))}, {"rows", Json::array()}};
+    QSignalSpy resets(s.session.get(), &PhotobookSession::reset);
+    QSignalSpy loading(s.session.get(), &PhotobookSession::loadingChanged);
+    QVERIFY(s.session->load(s.path("R"), false));
+    const int resets_at_request = int(resets.size());
+    QVERIFY(!s.session->load(s.path("gone"), false));
+    QVERIFY(!s.session->load(Site::in(a, "1.jpg"), true));
+    QVERIFY(!s.session->restore(Json::parse("[1, 2]")));
+    QVERIFY(!s.session->restore(gone));
+    QVERIFY(s.session->loading());
+    QCOMPARE(s.session->root(), s.path("R"));
+    QCOMPARE(int(resets.size()), resets_at_request);
+    QVERIFY(s.wait());
+    // One load from start to end: applied once, loadingChanged sent on and off.
+    QCOMPARE(int(resets.size()), resets_at_request + 1);
+    QCOMPARE(loading.size(), 2);
+    QCOMPARE(s.row_names(), (QStringList{"A", "B"}));
+    QCOMPARE(s.photo_names(a), (QStringList{"1.jpg", "2.jpg"}));
 }
 
 // A commit in the rename tab renames a folder and a photo while the tab still reads the
